The EditBuffer tests compare the text after a replacement but not where the caret ends up, so an edit that leaves the caret in the wrong place can pass. They should check the caret and the empty selection after limited insertions, and the number of characters inserted when text is cut. Please also cover replacing a selection in a full buffer, backward selections, a paste straight after typing, emptying the undo state in the middle of typing, and what SetText resets. The edit control depends on these promises, and existing checks must stay.

EditBuffer is the part of the edit control that can be tested without a window, and its header makes several promises about state as well as text. ReplaceSelection says that the caret ends after the inserted text. SetText says that the caret goes to the start, that undo is emptied and that the buffer is not modified. The limit checks I am looking at verify the resulting string and the returned Replaced value, but they do not look at selection().

The first limited insertion shows the gap. It inserts CR LF followed by z at position 3, expects truncated to be true and expects the text to be abc followed by CR LF. Suppose ReplaceSelection left the caret at 3 instead of 5. The present lines would still pass, because the next steps call SetLimit and SetText and nothing reads the selection in between. The same insertion also leaves inserted unchecked, although it must be 2 once z has been cut.

The cases where nothing is inserted have the same weakness. When the CR LF pair does not fit, the test checks inserted and the text, but not that the caret is still at 3. The surrogate pair rejected at the end of abcd should leave the caret at 4. Replacing the a of abcd in a buffer already above its limit gives bcd and should leave the caret at 0, because the selected character goes and nothing takes its place.

I want one small helper for this, since the same three facts belong together each time: the text, the anchor and the caret. ExpectTextAndCaret takes the expected text and one position, and it compares both ends of the selection with that position. Checking only the caret would let a stale anchor through, and a stale anchor matters because the next typed character would then replace text that the user never selected.

The drawback of a helper is that Google Test reports the line inside it and not the calling line. I therefore pass a short step name and stream it into each expectation, so that a failure still says which case went wrong. SCOPED_TRACE at each call would also work, but it would add a line and usually a scope to every case, which is more noise than these short tests deserve. The expected text is a std::u16string reference, so both sides of that comparison have the same type.

The limit also needs a case where the selection itself provides the room. With a limit of 5 and the text abcde, selecting positions 1 to 3 and inserting xy must give axyde with the caret at 3, inserted equal to 2 and truncated false. A calculation that forgot to subtract the selected characters would find no room and produce ade. The neighbouring check with a limit of 2 cannot expose that mistake, because bcd is above the limit even after the deletion and so takes nothing either way.

The oversized variant belongs beside it. I select the same two characters backwards, with the anchor at 3 and the caret at 1, and insert xyz. The result must again be axyde with the caret at 3, but now truncated is true. Using the backward direction here means that the code has to work from the lower and higher ends of the selection, and not from the anchor as if it always came first. A final deletion from axyde with an empty insertion leaves ae, inserts nothing and is not truncated, so an empty insertion in a full buffer does not count as a cut.

Undo has two boundaries worth pinning. The header allows consecutive typed characters to form one step through the typing argument, which defaults to false. A paste at the exact position where typing ended is the tempting case to merge by mistake, because the position alone looks like a continuation. After typing ab and pasting cd, one Undo must give ab and a second must give abcd again. If the paste were merged into the typing, the first Undo would give an empty string.

EmptyUndo is the other boundary. In the header it clears hasUndo_, typingRun_ and undoText_, and the middle one is easy to overlook. I type a, empty the undo state, check that Undo returns false and that the text and caret are untouched, and then type b. Undo must now return to a. If typingRun_ survived the call, b could be treated as part of the earlier run, and there would be no saved state for it.

For SetText I give every part of the state something to reset: a selection, an undoable replacement and a modified flag set to true. After that, SetText with new must leave the caret at 0 with nothing selected, CanUndo false and modified false. I set the flag through SetModified instead of relying on the replacement to do it. The header does not say explicitly that ReplaceSelection marks the buffer as modified, so that belongs in a separate check once the implementation has been read.

I leave out the selection after Undo for a similar reason. There is an undoSel_ member, so it is probably restored together with the text, but the comment on Undo speaks only about swapping the text with the earlier state. The undo tests therefore compare only the text after a successful Undo. A failed Undo is different: with nothing to restore, both the text and the caret should stay as they were.

The last case is a backward selection over pairs. The text is a, CR LF, b and a surrogate pair, which is 6 units long. Select(100, 2) has to clamp the anchor to 6 and move the caret out of the CR LF to 1, while keeping the anchor behind the caret. From those values lo() must be 1, hi() must be 6 and empty() must be false. Replacing that selection with z must give az with the caret at 2, which connects the snapped positions to the text that is really removed.

None of this needs a change in EditBuffer or a new include, because the tests use members that the header already declares. The text comparisons that I move into the helper keep their expected strings and gain the two position checks, and the truncated and inserted checks beside them remain. The expectations follow from the header comments and the behaviour the neighbouring tests already require, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace win::edit;
+
+// The text, and a caret with nothing selected, as a replacement or SetText leaves them.
+// `step` names the case in a failure message.
+void ExpectTextAndCaret(const EditBuffer& b, const std::u16string& text, std::size_t caret,
+                        const char* step) {
+  EXPECT_EQ(b.text(), text) << step;
+  EXPECT_EQ(b.selection().anchor, caret) << step;
+  EXPECT_EQ(b.selection().caret, caret) << step;
+}
 
 TEST(EditBufferTest, LimitCutsInsertionsWithoutSplittingPairs) {
   EditBuffer b;
@@ -16,7 +25,8 @@
   b.Select(3, 3);
   auto r = b.ReplaceSelection(u"\r\nz", true);
   EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(b.text(), u"abc\r\n");
+  EXPECT_EQ(r.inserted, 2u);
+  ExpectTextAndCaret(b, u"abc\r\n", 5, "cut after the line break");
   // Room for one character would split the CR LF: the pair is dropped whole.
   b.SetLimit(4);
   b.SetText(u"abc");
@@ -24,20 +34,44 @@
   r = b.ReplaceSelection(u"\r\n", true);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.inserted, 0u);
-  EXPECT_EQ(b.text(), u"abc");
+  ExpectTextAndCaret(b, u"abc", 3, "line break dropped whole");
   b.SetLimit(5);
   b.SetText(u"abcd");
   b.Select(4, 4);
   r = b.ReplaceSelection(u"\U0001F600", true);  // a surrogate pair into room for one unit
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.inserted, 0u);
-  EXPECT_EQ(b.text(), u"abcd");
+  ExpectTextAndCaret(b, u"abcd", 4, "surrogate pair dropped whole");
   // Text above the limit (set by the program) takes no insertions but allows deletions.
   b.SetLimit(2);
   b.Select(0, 1);
   r = b.ReplaceSelection(u"xy", true);
-  EXPECT_EQ(b.text(), u"bcd");
-  EXPECT_TRUE(r.truncated);
+  ExpectTextAndCaret(b, u"bcd", 0, "deletion above the limit");
+  EXPECT_TRUE(r.truncated);
+}
+
+TEST(EditBufferTest, ReplacedTextMakesRoomUnderTheLimit) {
+  EditBuffer b;
+  b.SetLimit(5);
+  b.SetText(u"abcde");
+  b.Select(1, 3);
+  auto r = b.ReplaceSelection(u"xy", true);  // exactly the room the selection gives up
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.inserted, 2u);
+  ExpectTextAndCaret(b, u"axyde", 3, "exact fit");
+  // The same characters selected backwards, and one character too many.
+  b.SetText(u"abcde");
+  b.Select(3, 1);
+  r = b.ReplaceSelection(u"xyz", true);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.inserted, 2u);
+  ExpectTextAndCaret(b, u"axyde", 3, "one too many");
+  // A deletion in a full buffer cuts nothing short.
+  b.Select(4, 1);
+  r = b.ReplaceSelection(u"", true);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.inserted, 0u);
+  ExpectTextAndCaret(b, u"ae", 1, "deletion");
 }
 
 TEST(EditBufferTest, ConsecutiveTypingIsOneUndoStepButAMoveStartsANewOne) {
@@ -56,6 +90,44 @@
   EXPECT_FALSE(b.Undo());
 }
 
+TEST(EditBufferTest, PasteAfterTypingIsItsOwnUndoStep) {
+  EditBuffer b;
+  b.SetText(u"");
+  for (char16_t c : std::u16string(u"ab")) b.ReplaceSelection(std::u16string(1, c), true, true);
+  b.ReplaceSelection(u"cd", true);  // right where the typing ended
+  ExpectTextAndCaret(b, u"abcd", 4, "paste");
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.text(), u"ab");
+  EXPECT_TRUE(b.Undo());  // redo
+  EXPECT_EQ(b.text(), u"abcd");
+}
+
+TEST(EditBufferTest, EmptyUndoEndsTheTypingRun) {
+  EditBuffer b;
+  b.SetText(u"");
+  b.ReplaceSelection(u"a", true, true);
+  EXPECT_TRUE(b.CanUndo());
+  b.EmptyUndo();
+  EXPECT_FALSE(b.CanUndo());
+  EXPECT_FALSE(b.Undo());
+  ExpectTextAndCaret(b, u"a", 1, "nothing to undo");
+  b.ReplaceSelection(u"b", true, true);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.text(), u"a");
+}
+
+TEST(EditBufferTest, SetTextResetsCaretUndoAndModified) {
+  EditBuffer b;
+  b.SetText(u"abc");
+  b.ReplaceSelection(u"x", true);
+  b.SetModified(true);
+  b.Select(1, 3);
+  b.SetText(u"new");
+  ExpectTextAndCaret(b, u"new", 0, "SetText");
+  EXPECT_FALSE(b.CanUndo());
+  EXPECT_FALSE(b.modified());
+}
+
 TEST(EditBufferTest, SelectionClampsAndSnapsOutOfPairs) {
   EditBuffer b;
   b.SetText(u"a\r\nb\U0001F600");
@@ -67,6 +139,19 @@
   EXPECT_EQ(b.NextCharPos(4), 6u);
   EXPECT_EQ(b.PrevCharPos(4), 3u);
   EXPECT_EQ(b.PrevCharPos(3), 1u);
+}
+
+TEST(EditBufferTest, BackwardSelectionKeepsItsDirection) {
+  EditBuffer b;
+  b.SetText(u"a\r\nb\U0001F600");
+  b.Select(100, 2);  // from past the end back to inside the line break
+  EXPECT_EQ(b.selection().anchor, 6u);
+  EXPECT_EQ(b.selection().caret, 1u);
+  EXPECT_EQ(b.selection().lo(), 1u);
+  EXPECT_EQ(b.selection().hi(), 6u);
+  EXPECT_FALSE(b.selection().empty());
+  b.ReplaceSelection(u"z", true);
+  ExpectTextAndCaret(b, u"az", 2, "backward selection replaced");
 }
 
 TEST(EditBufferTest, WordsAndBlanks) {
